The planet effect's tests say little about what the emitter writes. The frame loop only checks that the uploaded buffer equals the effect's own array, so a wrong shape would pass, and sprite counts are checked at a handful of beats. I want the tests to hold each of the eleven stages to the emitter's rules for its beat and time: records, "Wave" value and sprite count. They should also cover stepping back to earlier stages, a second Init, frames through the bloom, an unreadable soundtrack and a missing planet mesh. No existing check may be lost.

The frame loop in the first test draws thirteen beats and, after each frame, asserts that the contents of `emitterBuffer` equal `planet.emitterRecords`. Both sides of that comparison come from the effect. It proves that the upload is complete, but it says nothing about whether the uploaded shape is the right one for the beat and the time.

Take beat 22 in that loop, where the frame is drawn at time 11.3. If the effect built the shape for another time, or for the stage before, the wrong records would be in the array and in the buffer alike, and the assertion would still hold. With an independent expectation computed for beat 22 and time 11.3, the same mistake makes the comparison fail at that beat.

The expectation already exists in the program. `WriteEmitterStage` in `PlanetEmitter.h` takes a beat, a time and a span of records, writes the stage's records and returns the stage number, the count and the wave. Its header promises that every shape follows from the beat and the time alone. So I can run the rule over a second array and require the effect to match it, without copying any formula into the test. The formulas themselves are probably pinned by unit tests of that module; what I check here is that the effect applies them to the right inputs.

The rule also leaves records past a stage's count as they were. A fresh array per frame would therefore disagree with the effect as soon as a shorter stage follows a longer one. The second array has to live as long as the effect's own, so I start it as a copy of `planet.emitterRecords` and pass it by reference through each frame. The helper then compares all 2500 records, including those that the stage does not draw.

The beat must be the one that the effect read, not the literal in the test, because the playback position may be rounded when it is set. `SoundtrackBeat()` returns the beat of the frame's single reading, so the helper asks for it right after the frame is drawn. I include `sync/Sync.h` directly for this, rather than lean on a support header that happens to include it.

The helper also reads the "Wave" uniform back from the emitter program through `waveLocation`. I do this only when the stage's count is above 0. Above beat 96 there is nothing to draw, and whether the effect still sets the uniform then is its own business. For the other stages, the header says that this value is meant for the emitter program, so an exact match is a fair demand.

The count table has a similar gap. It names seven beats: 3.9, 4.05, 14, 30, 50, 80 and 96.05. Nothing between 14 and 30 is counted, although the picture test labels beat 18 as stage 5 and beat 25 as stage 7. I keep the literal counts, since they are an independent statement of the expected numbers. After them I walk one beat for each of the eleven stages and compare the primitive count with the one that the rule returns. At beat 18 the present lines check no count at all; the new loop requires `none + perSprite * stage.count` there and also requires the stage number to be 5.

I put those eleven beats into one table, with the stage number beside each beat. Asserting the number matters, because otherwise a change to the stage bounds could quietly leave two beats in one stage and another stage untested. The last entry uses `kNoEmitterBeat`, which is already the beat at which the emitter draws nothing. A separate test draws each of these stages at three times and requires the records to change between them, except in stage 11, where they must stand still.

The case with the failing audio query deserves the same treatment. Its comment says that the beat reads -2.1 and that this means stage 1, yet only the primitive count supports the claim. I assert the beat itself and then the records of stage 1, while the source is still 0, before the test restores it.

Stepping back is where leftovers can do harm. After the butterfly has filled the array, beat 80 writes 1000 records, beat 2 writes 100 and beat 100 writes none. One test requires the tail after each of these counts to be untouched and the array as a whole to change only when something is written. Another draws the eleven stages forward at one time and then backward, and requires the second picture of each stage to match the first. If a sprite from the tail were drawn at beat 2, it would show up there.

For that picture comparison I want the pixel loop that `TraceEmitter` already contains, with its threshold of 24. Today it can only be reached through two frames that the function draws itself. I split the loop into a function over two given frames and leave `TraceEmitter` to draw them, so the existing traces get the same numbers as before. The comment on `EmitterTrace` speaks only of a frame with and without the emitter, so it has to be widened. Byte equality of the frames would be stricter, but the threshold is the notion of a visible difference that this fixture already uses.

A second `Init` on the same object is worth pinning, because the renderer's preview switch requires the demo to be restarted. The test runs `Init`, two frames and `Shutdown` twice, and expects the buffer to hold the ring from `WriteEmitterRing` at the start of each run. I do not compare pictures across the two runs: the cloud comes from a generator that continues its sequence, so the second cloud is different by design.

The bloom test currently checks brightness and GL errors. An emitter that went wrong only when the frame is redirected would pass as long as the centre stays bright. Running the same rule after each of its three frames closes that at little cost, and the loop's beats and times stay as they are.

The missing-mesh test draws one frame at beat 10 and looks only for GL errors, so an effect that skipped the sprites along with the planet would pass. Without planet triangles, the frame at beat 100 is the cloud alone, which is 2500 sprites with a fixed number of primitives each. At beat 14 the emitter adds 1600 sprites. If a sprite makes 2 primitives, the counts are 5000 and 8200; the test derives the number per sprite instead of assuming it. That also states what the test's name promises, namely that no planet is drawn.

@@ -16,12 +16,31 @@
 #include "render/Camera.h"
 #include "support/BeatEffectFixture.h"
 #include "support/FilelessSync.h"
+#include "sync/Sync.h"
 
 namespace {
 
 constexpr float kNoEmitterBeat = 100.0f;
 
-// What the emitter adds to a frame: the pixels that differ from the same frame without it.
+// One beat well inside each of the emitter's stages, in the order of the soundtrack.
+struct StageBeat {
+    int number;
+    float beat;
+};
+constexpr StageBeat kStageBeats[] = {{1, 2.0f},
+                                     {2, 6.0f},
+                                     {3, 10.0f},
+                                     {4, 14.0f},
+                                     {5, 18.0f},
+                                     {6, 22.0f},
+                                     {7, 25.0f},
+                                     {8, 30.0f},
+                                     {9, 50.0f},
+                                     {10, 80.0f},
+                                     {11, kNoEmitterBeat}};
+
+// The pixels in which one frame differs from another: what the emitter adds, when the other is
+// the same frame without it.
 struct EmitterTrace {
     int pixels = 0;
     double farthest = 0.0;  // from the centre of the window, in pixels
@@ -73,6 +92,11 @@
         const std::vector<uint8_t> without = FrameAt(referenceBeat, time);
         const std::vector<uint8_t> with = FrameAt(beat, time);
         KeepStill(still);
+        return TraceDifference(without, with);
+    }
+
+    // Where `with` visibly differs from `without`; the warmth is that of `with`.
+    static EmitterTrace TraceDifference(const std::vector<uint8_t>& without, const std::vector<uint8_t>& with) {
         EmitterTrace trace;
         double warmth = 0.0;
         for (int y = 0; y < kWindowHeight; ++y)
@@ -106,6 +130,28 @@
         return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& p, const auto& q) {
                    return p.x == q.x && p.y == q.y && p.z == q.z && p.w == q.w;
                });
+    }
+
+    // The "Wave" value the emitter program holds after the frame.
+    float EmitterWave() const {
+        GLfloat wave = -1.0f;
+        glGetUniformfv(planet.emitterProgram.program, planet.waveLocation, &wave);
+        return wave;
+    }
+
+    // Holds the frame just drawn at `time` to the emitter's rule for the beat that frame read.
+    // `expected` is what the effect's records were before the frame and becomes what they must be
+    // after it: a stage leaves the records past its count alone, so one array has to follow the
+    // effect from frame to frame.
+    EmitterStage ExpectEmitterFollowsRule(float time, std::vector<ParticleRecord>& expected) {
+        const float beat = SoundtrackBeat();
+        const EmitterStage stage = WriteEmitterStage(beat, time, expected);
+        EXPECT_TRUE(SameRecords(planet.emitterRecords, expected)) << "beat " << beat << ", time " << time;
+        EXPECT_TRUE(SameRecords(BufferRecords(planet.emitterBuffer), expected)) << "beat " << beat << ", time " << time;
+        if (stage.count > 0) {
+            EXPECT_FLOAT_EQ(EmitterWave(), stage.wave) << "beat " << beat << ", time " << time;
+        }
+        return stage;
     }
 
     static double Brightness(int x, int y) { return EffectFixture::Brightness(x, y, 3); }
@@ -137,10 +183,13 @@
 
     // Every stage, the slowdown at 33 and the empty emitter above 96; each frame's whole record
     // array reaches the buffer, drawn or not.
+    std::vector<ParticleRecord> expected = planet.emitterRecords;
     for (float beat : {2.0f, 6.0f, 10.0f, 14.0f, 18.0f, 22.0f, 25.0f, 30.0f, 34.0f, 50.0f, 70.0f, 90.0f, 120.0f}) {
+        const float time = beat / 2.0f + 0.3f;
         music.SetBeat(beat);
-        DrawFrame(planet, beat / 2.0f + 0.3f);
+        DrawFrame(planet, time);
         ASSERT_TRUE(SameRecords(BufferRecords(planet.emitterBuffer), planet.emitterRecords)) << beat;
+        ExpectEmitterFollowsRule(time, expected);
     }
     EXPECT_EQ(TakeGLErrors(), std::vector<GLenum>{});
 
@@ -162,6 +211,25 @@
     EXPECT_EQ(TakeGLErrors(), std::vector<GLenum>{});
 }
 
+TEST_F(PlanetEffectTest, EveryStageWritesTheRecordsOfItsBeatAndTime) {
+    ASSERT_TRUE(planet.Init());
+    std::vector<ParticleRecord> expected = planet.emitterRecords;
+    for (const auto& [number, beat] : kStageBeats) {
+        std::vector<ParticleRecord> previous;
+        for (float time : {0.4f, 1.25f, 7.9f}) {
+            music.SetBeat(beat);
+            DrawFrame(planet, time);
+            EXPECT_EQ(ExpectEmitterFollowsRule(time, expected).number, number) << beat;
+            // Every shape moves with the time; the last stage writes nothing, so it stands still.
+            if (!previous.empty()) {
+                EXPECT_EQ(SameRecords(previous, planet.emitterRecords), number == 11) << beat << ", time " << time;
+            }
+            previous = planet.emitterRecords;
+        }
+    }
+    EXPECT_EQ(TakeGLErrors(), std::vector<GLenum>{});
+}
+
 TEST_F(PlanetEffectTest, EachStageDrawsItsCountOfSprites) {
     ASSERT_TRUE(planet.Init());
     const GLuint none = PrimitivesAt(kNoEmitterBeat, 1.0f);
@@ -181,11 +249,22 @@
     for (const auto& [beat, count] : stages)
         EXPECT_EQ(PrimitivesAt(beat, 1.0f), none + perSprite * count) << beat;
 
+    // The stages between those beats too: what is drawn is the count the rule gives.
+    std::vector<ParticleRecord> expected = planet.emitterRecords;
+    for (const auto& [number, beat] : kStageBeats) {
+        const GLuint drawn = PrimitivesAt(beat, 1.0f);
+        const EmitterStage stage = ExpectEmitterFollowsRule(1.0f, expected);
+        EXPECT_EQ(stage.number, number) << beat;
+        EXPECT_EQ(drawn, none + perSprite * static_cast<GLuint>(stage.count)) << beat;
+    }
+
     // With the audio query failing the beat reads -2.1: stage 1.
     const ALuint source = music.soundtrack.source;
     music.soundtrack.source = 0;
     music.StartFrame();
     const GLuint failed = CountPrimitives(1.0f);
+    EXPECT_FLOAT_EQ(SoundtrackBeat(), -2.1f);
+    EXPECT_EQ(ExpectEmitterFollowsRule(1.0f, expected).number, 1);
     music.soundtrack.source = source;
     alGetError();  // the query on source 0 leaves AL_INVALID_NAME behind
     EXPECT_EQ(failed, none + perSprite * 100);
@@ -237,15 +316,72 @@
     EXPECT_EQ(TakeGLErrors(), std::vector<GLenum>{});
 }
 
+TEST_F(PlanetEffectTest, AShorterStageKeepsTheRecordsPastItsCount) {
+    ASSERT_TRUE(planet.Init());
+    music.SetBeat(50.0f);
+    DrawFrame(planet, 2.5f);  // the butterfly fills the whole array
+
+    const std::pair<float, int> shorter[] = {{80.0f, 1000}, {2.0f, 100}, {kNoEmitterBeat, 0}};
+    for (const auto& [beat, count] : shorter) {
+        const std::vector<ParticleRecord> before = planet.emitterRecords;
+        music.SetBeat(beat);
+        DrawFrame(planet, 2.75f);
+        const std::vector<ParticleRecord>& after = planet.emitterRecords;
+        ASSERT_EQ(after.size(), before.size()) << beat;
+        const std::vector<ParticleRecord> tailBefore(before.begin() + count, before.end());
+        const std::vector<ParticleRecord> tailAfter(after.begin() + count, after.end());
+        EXPECT_TRUE(SameRecords(tailBefore, tailAfter)) << beat;
+        EXPECT_EQ(SameRecords(before, after), count == 0) << beat;
+        EXPECT_TRUE(SameRecords(BufferRecords(planet.emitterBuffer), after)) << beat;
+    }
+    EXPECT_EQ(TakeGLErrors(), std::vector<GLenum>{});
+}
+
+TEST_F(PlanetEffectTest, SteppingBackThroughTheStagesRepeatsEveryPicture) {
+    ASSERT_TRUE(planet.Init());
+    constexpr float kTime = 2.6f;
+    std::vector<std::vector<uint8_t>> forward;
+    for (const StageBeat& stage : kStageBeats)
+        forward.push_back(FrameAt(stage.beat, kTime));
+
+    // On the way back each stage finds the records of a later one in the array; none may show.
+    for (size_t i = forward.size(); i-- > 0;) {
+        const StageBeat& stage = kStageBeats[i];
+        const EmitterTrace trace = TraceDifference(forward[i], FrameAt(stage.beat, kTime));
+        EXPECT_EQ(trace.pixels, 0) << "stage " << stage.number;
+    }
+    EXPECT_EQ(TakeGLErrors(), std::vector<GLenum>{});
+}
+
+TEST_F(PlanetEffectTest, ASecondInitStartsTheEmitterFromItsRingAgain) {
+    std::vector<ParticleRecord> ring(kPlanetParticleCount);
+    WriteEmitterRing(ring);
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(planet.Init()) << "run " << run;
+        EXPECT_TRUE(SameRecords(BufferRecords(planet.emitterBuffer), ring)) << "run " << run;
+        std::vector<ParticleRecord> expected = planet.emitterRecords;
+        for (float beat : {2.0f, 50.0f}) {
+            music.SetBeat(beat);
+            DrawFrame(planet, 1.5f);
+            ExpectEmitterFollowsRule(1.5f, expected);
+        }
+        planet.Shutdown();
+        EXPECT_TRUE(planet.emitterRecords.empty()) << "run " << run;
+    }
+    EXPECT_EQ(TakeGLErrors(), std::vector<GLenum>{});
+}
+
 TEST_F(PlanetEffectTest, FramesThroughTheBloomLeaveNoGLError) {
     ASSERT_TRUE(OpenSyncDeviceWithoutFiles(sync, &music.soundtrack));
     HoldTrack(sync, "Fade", 1.0f);
     Bloom bloom;
     ASSERT_TRUE(planet.Init());
     ASSERT_TRUE(bloom.Init());
+    std::vector<ParticleRecord> expected = planet.emitterRecords;
     for (const auto& [beat, time] : {std::pair{10.0f, 5.0f}, std::pair{50.0f, 24.6f}, std::pair{80.0f, 39.9f}}) {
         music.SetBeat(beat);
         DrawFrame(planet, time, &bloom);
+        ExpectEmitterFollowsRule(time, expected);
         KeepStill("planet-bloom-" + std::to_string(static_cast<int>(beat)) + ".png");
     }
     EXPECT_GT(Brightness(kWindowWidth / 2, kWindowHeight / 2), 60.0);
@@ -261,6 +397,13 @@
     EXPECT_EQ(planet.planetModel.indexCount, 0u);
     music.SetBeat(10.0f);
     DrawFrame(planet, 3.0f);
+
+    // Without the mesh a frame is the cloud's 2500 sprites and the emitter's, nothing else.
+    const GLuint cloudOnly = PrimitivesAt(kNoEmitterBeat, 3.0f);
+    ASSERT_GT(cloudOnly, 0u);
+    ASSERT_EQ(cloudOnly % 2500, 0u);
+    const GLuint perSprite = cloudOnly / 2500;
+    EXPECT_EQ(PrimitivesAt(14.0f, 3.0f), cloudOnly + perSprite * 1600);
     EXPECT_EQ(TakeGLErrors(), std::vector<GLenum>{});
     planet.Shutdown();
 
